The page resource tests barely check the reuse that keeps font lookups cheap. They show one font object sharing its entries when a single page gives it two names. They do not show it for two pages that name the same font, for a form's own font table, or for the combined per-font entry. Nor do they show that reading font names or asking for a page that does not exist leaves the font unbuilt, or that repeating a lookup costs the document no further work. Please cover these cases, so that a slowdown from rebuilding fonts fails a test.

The hot path here is turning a font object into its Unicode map, widths, codespaces and vertical metrics. It stays cheap only if each font object is built once and every later lookup gets the finished value. A test file has no hot path of its own, so the useful performance work is to pin that reuse. If someone breaks it, the output stays correct and only the time grows, which ordinary value checks cannot notice.

The existing test at the end of the file covers part of this. Its page names object 10 as both A and B, and it expects the Unicode maps and widths to be equal under the two names. It also asks for the widths a second time and expects the entry it already has. All of that happens on one page and through the page lookups alone, so a second page, a form's font table and the combined font entry are not compared there.

Pointer equality is the right tool for this. Suppose the same Type0 font were built separately for two pages. Both builds would hold one range, 2 bytes from 0 to 0xFFFF, and a comparison of those fields would pass. The present lines would therefore accept the double build. Comparing the shared pointers fails, because two allocations have two addresses. The per-font maps whose values are shared pointers are the Unicode, width, codespace and W2 maps, so I gather those four in SharedFontMaps.

Comparing whole maps with operator== then says exactly what I want: the same names, and the same pointer under each name. It has one weakness, since two empty maps are also equal. For that reason the two-page test first asserts that F1 is present in the Unicode, width and codespace maps of page 0. I leave W2 without such an assertion. The font uses Identity-V and its descendant has a /W2 array, so an entry is probably there, but the comparison holds either way.

The shared document has two pages, objects 3 and 4, and both name object 10 as F1. Object 10 is a Type0 font with a /ToUnicode stream in object 11 and a descendant in object 12 with stated widths. A richer font than the bare Identity-H one matters a little, because more of the building steps have something to read. One helper writes the document, and each new test opens a fresh copy so that one test cannot warm the caches of another.

For the form case I call the get_resources_* functions, which take a table of names and object numbers. The order of the calls matters, since the promise is that a font gets the same value whoever meets it first. So the table is asked first and the page second, and the two results must be the same entries. After that I ask with a table that names object 10 Fm instead of F1. The pointers must still match the page's, which shows that the cache follows the object number and not the resource name.

The combined entry from get_font_entry needs two kinds of check. In the table of code cases I compare its code length and matrix with the values each row already states, and its codespace pointer with the one the page map gives. The row with a five-number matrix is a good example: the page map falls back to identity, and the entry must give identity too. Where a row has no codespace entry, the entry's pointer must be null, so the expected value there is nullptr.

The second kind is identity. On the two-page document the entry is requested before any map, and then its unicode, widths and codespace must be the pointers that page 0 hands out. A second request for object 10, this time with an empty neighbour table, must return the same QvFontEntry address. The neighbours only help a caller that would otherwise wait for another thread, so they should not affect which entry comes back.

Reuse is one half of the cost, and not building at all is the other. Listing a page's fonts gives only names and object numbers, so it should not build anything. The function get_font_unicode_map_by_id returns null while no page has built the map, which lets me observe this directly. After the name lookup in the resources test I expect null for object 10. A name lookup that eagerly built fonts would return the same table and pass today, but it would fail this line.

The same check fits the test for page indexes outside the document. For -1 and 1 all the maps come back empty, and an implementation could still have built the font before it threw the result away. Expecting null for object 10 inside that loop rules this out for the Unicode map. The check has to stay inside the loop, before any lookup for page 0, because after that the font may legitimately be built.

Pointer checks cannot see repeated reading that ends in the same cached value. For that I use work_done(), which counts the bytes of work the document does on its own account. I take the count after the first round of lookups, repeat the same lookups, and expect the count not to move. If the first round leaves the counter at some value W, it must still be W after the second round, whereas a document that reads its objects again would push it above W.

This last check relies on the document keeping the objects it has read, and its interface says that reading takes an object from the cache when it is there. I also expect the counter to be above zero after the first round, since otherwise an unused counter would satisfy the comparison. I repeat only the lookups already made, page 0 and the F1 table, and do not claim that a first visit to page 1 is free.

A timing test is the obvious alternative, and I reject it. Small documents like these finish too quickly to measure reliably, and a threshold would fail on a busy machine for no good reason. Pointers and a byte counter are exact and do not depend on the machine. I also avoid asserting that two different font objects get different pointers, because fonts that name the same font alike may share values on purpose.

Nothing already checked becomes weaker, and the existing rows keep their expectations. In the last existing test I add a repeated Unicode lookup and the lookup by object number, both of which must give the pointer already held for A. The comment at the top describes the last test as being about one font named twice on a page, so it has to describe the wider group. The includes grow by the headers for the types that the new code names directly.

@@ -4,18 +4,24 @@
  * six-number matrices, finding /Resources on a page or up its /Parent chain, and the two
  * composite-font tests. Each case builds a document as text with TestPdf, FontPage or one_font and
  * opens it with open_text. Every per-page map is then asked of page_resource_cache(*doc) by page
- * index. The last test checks that one font object named twice on a page gives the same cached
- * entries under both names.
+ * index. The last tests check that a font object is built once: named twice on a page, on two
+ * pages, in a form's font table or asked for as a whole font entry, it gives the same cached
+ * entries, and asking again costs the document no work.
  */
 #include "engine/resources/page_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine/encoding/codespace_ranges.h"
 #include "engine/resources/font_dictionary.h"
+#include "engine/resources/font_records.h"
 #include "engine/resources/page_resource_cache.h"
 #include "tests/cpp/resources/font_page.h"
 
@@ -141,6 +147,8 @@
     // Page 0 is the only page. The map is the name-to-object table the resources yield, and it is
     // empty when the walk finds no usable /Font.
     EXPECT_EQ(page_resource_cache(*doc).get_page_font_name_to_id(0), c.expected);
+    // Listing the names reads the resources only: the font itself is not built for it.
+    EXPECT_EQ(page_resource_cache(*doc).get_font_unicode_map_by_id(10), nullptr);
   }
 }
 
@@ -172,6 +180,8 @@
     EXPECT_TRUE(page_resource_cache(*doc).get_page_font_code_bytes_map(index).empty());
     EXPECT_TRUE(page_resource_cache(*doc).get_page_font_codespace_map(index).empty());
     EXPECT_TRUE(page_resource_cache(*doc).get_page_font_matrix_map(index).empty());
+    // Nor was the document's font built and then left out of the maps.
+    EXPECT_EQ(page_resource_cache(*doc).get_font_unicode_map_by_id(10), nullptr);
   }
   // For page 0 the same Type0 font with Identity-H gives two-byte codes. This shows the empty maps
   // above come from the index, not from the font.
@@ -301,7 +311,59 @@
     // A matrix with five numbers, or one given by a missing reference, falls back to identity. A
     // Type0 font takes its descendant's matrix.
     EXPECT_EQ(page_resource_cache(*doc).get_page_font_matrix_map(0).at("F1"), c.matrix);
-  }
+    // The font entry holds what the maps give, and the codespace list itself rather than a second
+    // one built for the entry. A font without a codespace entry has a null list there.
+    const QvFontEntry* entry = page_resource_cache(*doc).get_font_entry(10, {{"F1", 10}});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code_bytes, c.bytes);
+    EXPECT_EQ(entry->matrix, c.matrix);
+    EXPECT_EQ(entry->codespace, c.has_ranges ? codespaces.at("F1") : nullptr);
+  }
+}
+
+// The per-font maps whose values are shared pointers. Two of them are equal only when every name
+// has the very same entry in both, so comparing them tells one build from two equal builds.
+struct SharedFontMaps {
+  QvFontUnicodeMap unicode;
+  QvFontWidthMap widths;
+  QvFontCodespaceMap codespaces;
+  QvFontW2Map w2;
+};
+
+SharedFontMaps page_maps(QvPdfDocument& doc, int index) {
+  QvPageResourceCache& cache = page_resource_cache(doc);
+  return {cache.get_page_font_unicode_map(index), cache.get_page_font_width_map(index),
+          cache.get_page_font_codespace_map(index), cache.get_page_font_w2_map(index)};
+}
+
+// The same maps for a font table given directly, as a form's resources would give it.
+SharedFontMaps table_maps(QvPdfDocument& doc, const QvFontTable& fonts) {
+  QvPageResourceCache& cache = page_resource_cache(doc);
+  return {cache.get_resources_font_unicode_map(fonts), cache.get_resources_font_width_map(fonts),
+          cache.get_resources_font_codespace_map(fonts), cache.get_resources_font_w2_map(fonts)};
+}
+
+void expect_same_entries(const SharedFontMaps& actual, const SharedFontMaps& expected) {
+  EXPECT_EQ(actual.unicode, expected.unicode);
+  EXPECT_EQ(actual.widths, expected.widths);
+  EXPECT_EQ(actual.codespaces, expected.codespaces);
+  EXPECT_EQ(actual.w2, expected.w2);
+}
+
+// Two pages, objects 3 and 4, that both name object 10 F1: a vertical Type0 font with a
+// /ToUnicode stream and a descendant that states its widths and vertical metrics.
+std::shared_ptr<QvPdfDocument> two_pages_one_font() {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 10 0 R >> >> >>";
+  testing::TestPdf pdf;
+  pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  pdf.obj(3, page);
+  pdf.obj(4, page);
+  pdf.obj(10, "<< /Type /Font /Subtype /Type0 /Encoding /Identity-V /ToUnicode 11 0 R /DescendantFonts [12 0 R] >>");
+  pdf.stream(11, codespace_cmap("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                                "1 beginbfchar <0001> <0041> endbfchar"));
+  pdf.obj(12, "<< /Type /Font /Subtype /CIDFontType2 /DW 500 /W [1 [600]] /W2 [1 [-700 250 800]] >>");
+  return testing::open_text(pdf.build());
 }
 
 // Object 10 is named both A and B. Equal entries show one build shared by both names, and a second
@@ -318,6 +380,60 @@
   const auto widths = page_resource_cache(*doc).get_page_font_width_map(0);
   EXPECT_EQ(widths.at("A"), widths.at("B"));
   EXPECT_EQ(page_resource_cache(*doc).get_page_font_width_map(0).at("B"), widths.at("A"));
+  // The Unicode map is kept as well, and the lookup by object number hands out the same one.
+  EXPECT_EQ(page_resource_cache(*doc).get_page_font_unicode_map(0).at("B"), unicode.at("A"));
+  EXPECT_EQ(page_resource_cache(*doc).get_font_unicode_map_by_id(10), unicode.at("A"));
+}
+
+TEST(PageResourcesTest, TwoPagesShareTheEntriesOfOneFont) {
+  auto doc = two_pages_one_font();
+  ASSERT_EQ(doc->count_pages(), 2);
+  const SharedFontMaps first = page_maps(*doc, 0);
+  // Empty maps would be equal too, so F1 must be there before the pages are compared.
+  ASSERT_TRUE(first.unicode.contains("F1"));
+  ASSERT_TRUE(first.widths.contains("F1"));
+  ASSERT_TRUE(first.codespaces.contains("F1"));
+  expect_same_entries(page_maps(*doc, 1), first);
+}
+
+// The table is asked before the page, then again after it under another name: neither the order
+// nor the resource name leads to a second build of object 10.
+TEST(PageResourcesTest, AFontTableSharesThePagesEntries) {
+  auto doc = two_pages_one_font();
+  const SharedFontMaps table = table_maps(*doc, {{"F1", 10}});
+  const SharedFontMaps page = page_maps(*doc, 0);
+  expect_same_entries(page, table);
+  const SharedFontMaps renamed = table_maps(*doc, {{"Fm", 10}});
+  EXPECT_EQ(renamed.unicode.at("Fm"), page.unicode.at("F1"));
+  EXPECT_EQ(renamed.widths.at("Fm"), page.widths.at("F1"));
+  EXPECT_EQ(renamed.codespaces.at("Fm"), page.codespaces.at("F1"));
+}
+
+TEST(PageResourcesTest, TheFontEntryIsBuiltOnceAndSharedWithTheMaps) {
+  auto doc = two_pages_one_font();
+  QvPageResourceCache& cache = page_resource_cache(*doc);
+  const QvFontEntry* entry = cache.get_font_entry(10, {{"F1", 10}});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->object_number, 10);
+  const SharedFontMaps page = page_maps(*doc, 0);
+  EXPECT_EQ(entry->unicode, page.unicode.at("F1"));
+  EXPECT_EQ(entry->widths, page.widths.at("F1"));
+  EXPECT_EQ(entry->codespace, page.codespaces.at("F1"));
+  // The neighbours have no say in which entry comes back.
+  EXPECT_EQ(cache.get_font_entry(10, {}), entry);
+}
+
+// Equal pointers do not show objects read again on the way to them; the document's work counter
+// does.
+TEST(PageResourcesTest, RepeatedLookupsCostTheDocumentNoWork) {
+  auto doc = two_pages_one_font();
+  const SharedFontMaps page = page_maps(*doc, 0);
+  const SharedFontMaps table = table_maps(*doc, {{"F1", 10}});
+  const uint64_t work = doc->work_done();
+  EXPECT_GT(work, 0u);
+  expect_same_entries(page_maps(*doc, 0), page);
+  expect_same_entries(table_maps(*doc, {{"F1", 10}}), table);
+  EXPECT_EQ(doc->work_done(), work);
 }
 
 }  // namespace
